The thread accounting in the worker pool and the ordered lanes goes wrong between the start of a thread and the moment it first waits. A quick burst of jobs into one lane can start several lane threads where one would do, and those threads never end. In the pool, a failed thread start can leave another, already accepted job without a worker. Idle lane threads are also all woken for each job. Started threads should match the work that can run, and wake-ups too. A pool job may be refused as soon as its thread cannot be started.

Both classes decide whether to start a thread by comparing `idle` with the work in the queue. In both, `idle` goes up only when a worker is about to wait, inside the worker loop. A thread that has been created but has not yet taken the mutex is therefore not counted in `idle`. That gap is short, but callers that hand over several jobs in a row fall into it easily.

The lanes suffer most. `OrderedLanes::run` starts a thread when `idle` is below `free_lanes`, and `free_lanes` counts lanes with a queued job and none under way. Suppose a caller runs j1, j2 and j3 in lane "a" before the first new thread gets the mutex. For j1, `idle` is 0 and one lane is free, so a thread starts. For j2, `busy` is still empty, so the numbers are again 0 and 1 and a second thread starts, and for j3 a third.

Only one of those three threads can do anything at a time, because the lane runs its jobs one after another. The header promises as many threads as lanes have run at once, and it says that these threads never end, so the surplus stays until the process exits. `App::run_in_order` uses an `OrderedLanes` with the default limit, so no cap holds the surplus back either.

The remedy is to count a thread as idle from the moment it is created. `run` holds the mutex while it creates the thread, so it can raise `idle` right after `detach`, before the new thread can look at the shared state. In the same example, j1 starts a thread and `idle` becomes 1. For j2 the comparison is 1 against 1, so no thread starts, and j3 goes the same way. If a job for lane "b" follows at that point, two lanes are free against one idle thread, and a second thread rightly starts.

The worker must then not count itself a second time. It enters its loop already counted, lowers `idle` when it leaves the wait, and raises it again once its job has ended and it holds the mutex. The same shape suits `WorkerPool::worker`, where the wait can run unconditionally: `wait_for` with a predicate returns at once when a job is already queued. The time limit still ends a worker only when the queue is empty.

`WorkerPool::run` has a different fault, which comes from starting the thread outside the mutex. Suppose caller A queues j1 and caller B queues j2 while no worker is idle, so that both set `start_worker`. B's thread starts first and takes the front of the queue, which is j1. A's thread creation then throws, A no longer finds j1 by its number, and A returns true. B has returned true as well, yet j2 is still queued and no worker is coming for it.

So j2 waits until some worker comes free, although the header says that a job never waits for another to finish and mentions tasks that block for minutes. A later j3 does not repair this: its new worker takes j2 from the front, and j3 is left waiting instead. Raising `idle` before the start and lowering it on failure would not help either, because by then j2 has been accepted and nobody can answer for it.

I therefore keep the mutex from queuing the job until its thread exists or has been refused. Under the mutex, A's failure is settled before B can queue anything: j1 is still the last job, so it is taken off the back and A returns false. B then makes its own attempt and gets its own answer. If B's thread starts, it takes j2. Every accepted job thus has a worker that is idle, starting or already on its way.

This has two costs. Other callers and workers of the pool wait while a thread is being created, which `OrderedLanes::run` already accepts. Also, a worker that comes free during a failing start can no longer rescue the job, so in that narrow window a job may be refused where it used to run. The contract of `run` already allows a refusal when the system denies a thread, and `App::spawn` passes it on as false. The captures of a refused job must still be released outside the mutex, so `refused` stays declared ahead of the locked block.

The search by number disappears, since the refused job is always at the back. `Job` in the header still has its `number` member, so I go on filling it from `next_number` and leave the header alone.

The wake-ups in the lanes follow from the same accounting. Today each accepted job calls `notify_all`, and so does each finished job when anything is queued, so all waiting threads wake and scan the queue for at most one new job. One `notify_one` is enough when the job's lane has nothing under way and nothing queued before it, because any thread can take any lane. A job behind its lane needs no wake-up when it is queued, since it cannot start yet.

A finishing thread need not wake anyone. Its end frees at most one lane, and it scans the queue itself before it waits. If it takes an older job for which another thread has just been notified, that other thread finds the freed lane's next job when it wakes. A thread that is still starting can miss a notification harmlessly, because the predicate is checked before the first wait. When a thread cannot be started but others exist, the job stays queued as before, and a thread that finishes will find it.

A test for the lanes should hand over a burst into one lane and count the process's threads afterwards, expecting one new thread and the jobs in order. Another should leave several threads idle, then queue jobs for distinct lanes that block until all of them have started, which would expose a lost wake-up. For the pool, concurrent callers with thread creation failing for some of them should find that each job answered with true starts while the others still block. That interleaving is hard to force, so the test probably needs many rounds.

@@ -13,36 +13,29 @@
     : name_(std::move(thread_name)), idle_limit_(idle_limit) {}
 
 bool WorkerPool::run(std::function<void()> job) {
-  bool start_worker = false;
-  uint64_t number = 0;
+  std::function<void()> refused;
   {
+    // Held until the job has its worker or is refused. Were the thread started outside the lock,
+    // another job's worker could take this job, and a failed start would then leave that other
+    // job, already accepted, without a worker.
     std::lock_guard lock(shared_->mutex);
-    number = shared_->next_number++;
-    shared_->jobs.push_back(Job{number, std::move(job)});
+    shared_->jobs.push_back(Job{shared_->next_number++, std::move(job)});
     // Every queued job needs a worker of its own: only idle ones beyond those already
     // claimed by earlier queued jobs can take it.
     if (shared_->idle >= shared_->jobs.size()) {
       shared_->wake.notify_one();
-    } else {
-      start_worker = true;
+      return true;
     }
-  }
-  if (!start_worker) return true;
-  try {
-    std::thread(worker, shared_, name_, idle_limit_).detach();
-    return true;
-  } catch (const std::exception&) {
-    // No thread (the process or the system is at its limit). A worker that came free in the
-    // meantime may have taken the job; otherwise it is refused.
-  }
-  std::function<void()> refused;
-  {
-    std::lock_guard lock(shared_->mutex);
-    const auto it = std::find_if(shared_->jobs.begin(), shared_->jobs.end(),
-                                 [number](const Job& queued) { return queued.number == number; });
-    if (it == shared_->jobs.end()) return true;
-    refused = std::move(it->work);
-    shared_->jobs.erase(it);
+    try {
+      std::thread(worker, shared_, name_, idle_limit_).detach();
+      ++shared_->idle;  // counted from its start, not only once it waits
+      return true;
+    } catch (const std::exception&) {
+      // No thread (the process or the system is at its limit): the job, still the last one
+      // queued, is refused.
+      refused = std::move(shared_->jobs.back().work);
+      shared_->jobs.pop_back();
+    }
   }
   return false;  // `refused` and its captures end here, outside the lock
 }
@@ -52,18 +45,18 @@
   set_thread_name(name);
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    if (shared->jobs.empty()) {
-      ++shared->idle;
-      const bool woke = shared->wake.wait_for(lock, idle_limit, [&] { return !shared->jobs.empty(); });
-      --shared->idle;
-      if (!woke) return;
-    }
+    // This worker is counted idle here: by `run` when it was started, or below after its last
+    // job. The wait returns at once when a job is queued already.
+    const bool found = shared->wake.wait_for(lock, idle_limit, [&] { return !shared->jobs.empty(); });
+    --shared->idle;
+    if (!found) return;
     auto job = std::move(shared->jobs.front().work);
     shared->jobs.pop_front();
     lock.unlock();
     guarded(job);
     job = nullptr;  // captures are released on this worker, before it waits again
     lock.lock();
+    ++shared->idle;
   }
 }
 
@@ -72,13 +65,20 @@
 
 bool OrderedLanes::run(std::string lane, std::function<void()> job) {
   std::unique_lock lock(shared_->mutex);
+  // Whether the job can start now: its lane has none under way and none queued before it.
+  const bool lane_free =
+      !shared_->busy.contains(lane) &&
+      std::none_of(shared_->jobs.begin(), shared_->jobs.end(),
+                   [&](const Job& queued) { return queued.lane == lane; });
   shared_->jobs.push_back(Job{std::move(lane), std::move(job)});
   // A job behind its lane needs no thread of its own: the one running the lane comes free for it.
+  // Threads still starting count as idle, so a burst of jobs into one lane starts only one.
   if (shared_->threads < limit_ && shared_->idle < free_lanes(*shared_)) {
     try {
       // Detached: the thread lives until the process ends, so nothing joins it at exit.
       std::thread(worker, shared_, name_).detach();
       ++shared_->threads;
+      ++shared_->idle;
     } catch (const std::exception&) {
       // No thread (the process or the system is at its limit): the running ones take the job.
       if (shared_->threads == 0) {
@@ -89,7 +89,9 @@
       }
     }
   }
-  shared_->wake.notify_all();
+  // Any thread can take any lane, so one is enough. A job behind its lane wakes none: it is
+  // looked for when the job before it ends.
+  if (lane_free) shared_->wake.notify_one();
   return true;
 }
 
@@ -105,8 +107,8 @@
   std::unique_lock lock(shared->mutex);
   for (;;) {
     // The oldest job whose lane is free: a lane's earlier jobs have all ended by then.
+    // This thread is counted idle here: by `run` when it was started, or below after its last job.
     auto next = shared->jobs.end();
-    ++shared->idle;
     shared->wake.wait(lock, [&] {
       next = std::find_if(shared->jobs.begin(), shared->jobs.end(),
                           [&](const Job& job) { return !shared->busy.contains(job.lane); });
@@ -121,8 +123,10 @@
     job.work = nullptr;  // captures are released here, before the lane's next job runs
     lock.lock();
     shared->busy.erase(job.lane);
-    // The lane's next job, if any, may now run.
-    if (!shared->jobs.empty()) shared->wake.notify_all();
+    // The lane's next job, if any, may now run. This thread looks for a job itself before it
+    // waits; should it take an older one that another thread was woken for, that thread finds
+    // the lane's next job instead. So nobody has to be woken here.
+    ++shared->idle;
   }
 }
 
